A maker port whose USB parent has the node number 0xFFFF vanishes from discovery: it is neither listed nor counted as left out, because the grouping takes that number for its own "already placed" mark. The user sees no device and no hint that one is missing. Such ports should be grouped and listed like any others, in both the device table and the unlimited list. The unlimited list should also reserve only as many device records as there are devices, not one for each port. Device order, left-out counts and the marks in the port list must stay as they are.

GroupPorts keeps its bookkeeping inside the data it groups. When a port has been placed, its parentDevInst is overwritten with kPlacedMark, and the outer loop skips every record that holds this value. The parent's node number and the "already placed" state therefore share one field, and one node number, 0xFFFF, cannot be told from the mark.

DevNode is a 32-bit number and the grouping code does nothing to exclude 0xFFFF. If a maker's USB device has that node number, its ports arrive with parentDevInst already equal to kPlacedMark. The loop passes over them at its first check, before it reaches the test for a full table, so neither leftOut.devices nor leftOut.ports grows. The loss is silent, which is worse than a device that is at least reported as not listed.

Take three ports: ttyUSB0 and ttyUSB1 with parent 0xFFFF, and ttyUSB2 with parent 7. Under the present code, the first two are skipped and ttyUSB2 becomes devices[0], so GroupPorts returns 1 with both left-out counts at 0. With the planned grouping, the result is 2 devices: the first has groupDevInst 0xFFFF and two ports, the second has groupDevInst 7 and one port. The order follows the first port of each device, as it does for all other numbers.

Choosing another value for the mark would only move the problem to another node number, and kPlacedMark is declared in a header that other code may read. A parallel array of flags would fix the collision, but the nested scan for siblings would stay, and so would the second weakness, which sits in ListEveryDevice.

ListEveryDevice has to allocate its device records before it knows how many it needs, because GroupPorts counts devices only while it fills them. It therefore creates one DeviceRecord for each port and shrinks the vector afterwards. Each DeviceRecord has room for 16 ports, so this is not a small object. For ten chips with four ports each, the function creates 40 records and keeps 10, and resize does not give the surplus storage back. The device tree and the station scheduler both use this list, so the surplus may well travel on with the result.

Both problems go away if grouping is split into a plan and a fill. PlanGroups reads the port records and returns one PortGroup for each device, with the positions of its ports. FillDevices then copies the ports into whatever records the caller provides. The plan knows the number of devices before any DeviceRecord exists, and because membership is held in the plan, the port records do not have to carry any state while the grouping runs.

In PlanGroups the value 0 keeps its meaning: the port has no parent of the maker and becomes a device of its own. CollectCandidate sets that 0 deliberately, and I add a comment there because it is the one number the grouping treats specially. Every other parentDevInst is looked up among the groups made so far. If a group with that parent exists, the port joins it, otherwise it starts a new one.

PortGroup needs hasMakerParent beside groupDevInst. For a port on its own, groupDevInst is the port's own devInst, and a lookup by number alone could attach a later port whose parent happens to have that number. The present code cannot do this, since it moves on directly after storing a lone port. The flag preserves that: a lone port never takes in others, whatever its devInst is.

The limits have to count exactly as before. FillDevices stops making devices when deviceCount reaches devices.size() and adds one to leftOut.devices for each further group, without counting that group's ports separately. Within a listed device, the first kPortsPerDevice members are copied and each further one adds one to leftOut.ports. A device with 18 ports thus still gives portCount 16 and 2 ports left out. Ports beyond the 32 of the port list are counted during collection, before the grouping starts, and my change does not touch that.

The marks in portList_ need care. DeviceDiscovery hands that list out through Ports(), and kPlacedMark is documented as marking its records, so I do not want them to disappear. MarkPlaced writes them once the devices are filled, when they can no longer influence the grouping. It also repeats a detail of the present behaviour: a lone port that gets a device keeps parentDevInst 0, whereas a lone port that no longer fits in the table is marked.

With 17 lone ports, for example, the present code fills 16 devices, leaves the first 16 records at 0 and sets the seventeenth to kPlacedMark, with leftOut.devices at 1. The new code gives the same: the first 16 groups lie below deviceCount and have no maker parent, so MarkPlaced skips them, and the last group is marked. ListEveryDevice works on a local vector of ports that nobody sees afterwards, so it needs no marking at all.

PlanGroups relies on receiving records without marks from an earlier run, since it would now read 0xFFFF as a parent. EnumerateDevices probably clears portList_ before it collects, which still has to be checked, and ListEveryDevice collects into a vector of its own. I state the requirement in the comment on PlanGroups, because it is the price of giving 0xFFFF back its ordinary meaning.

The copied records do not change either. The present code copies each port into the device before it overwrites the parent, so a port inside a DeviceRecord shows its real parentDevInst. FillDevices copies from the unmarked records and MarkPlaced runs after it, so the same holds. The cost is a few small vectors for each enumeration. The lookup over the groups is linear, which is no worse than the present scan over all later ports.

A test should feed two ports with parent 0xFFFF and one with another parent to both enumerations, and expect two devices, the first with two ports. A second case with only 0xFFFF parents matters as well, because today EnumerateDevices returns 0 there although ports were kept. Beyond that, I would pin down an interleaved order of two parents, a device with more than 16 ports, and a full table followed by a lone port, each with its left-out counts and the marks in Ports().

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enumeration of the maker's serial ports, their grouping into devices and chip identification.
 //
-// Collection keeps at most 32 ports; further ports that qualify are only counted. Grouping puts
-// every port whose USB parent carries a maker vendor ID together with the later ports of the same
-// parent; a port admitted without such a parent is a device of its own. The device table holds 16
-// devices of 16 ports: further devices, and further ports of a full device, are counted as left
-// out, and nothing is written outside the tables.
+// Collection keeps at most 32 ports; further ports that qualify are only counted. Grouping first
+// plans the devices and then fills their records: every port whose USB parent carries a maker
+// vendor ID goes together with the later ports of the same parent; a port admitted without such a
+// parent is a device of its own. The device table holds 16 devices of 16 ports: further devices,
+// and further ports of a full device, are counted as left out, and nothing is written outside the
+// tables.
 #include "core/discovery/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,57 +23,76 @@
 
 namespace {
 
-// Marks port `first` and the later ports of its USB parent placed.
-void MarkGroupPlaced(std::span<PortRecord> ports, std::size_t first) {
-    const DevNode parent = ports[first].parentDevInst;
-    ports[first].parentDevInst = kPlacedMark;
-    if (parent == 0)
-        return;
-    for (std::size_t j = first + 1; j < ports.size(); ++j) {
-        if (ports[j].parentDevInst == parent)
-            ports[j].parentDevInst = kPlacedMark;
-    }
-}
-
-// Groups the port records into `devices` (marking them placed as it goes); returns the number of
-// devices made. What does not fit is counted in `leftOut`.
-std::size_t GroupPorts(std::span<PortRecord> ports, std::span<DeviceRecord> devices,
-                       LeftOut& leftOut) {
+// One device as the grouping plans it: which ports it gets, before any device record is written.
+struct PortGroup {
+    // The USB parent its ports share, or the own node of a port without a parent of the maker.
+    DevNode groupDevInst = 0;
+    // Whether groupDevInst is such a parent. Only then do later ports join: a port on its own
+    // takes in no others, whatever its node number.
+    bool hasMakerParent = false;
+    // The positions of its ports in the port list, in the order of that list; at least one.
+    std::vector<std::size_t> members;
+};
+
+// The devices that the ports make, ordered by their first port. A parentDevInst of 0 says that the
+// port has no parent of the maker; every other number, that of kPlacedMark too, is a parent to
+// group by. The records must therefore not carry the marks of an earlier grouping.
+std::vector<PortGroup> PlanGroups(std::span<const PortRecord> ports) {
+    std::vector<PortGroup> groups;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const DevNode parent = ports[i].parentDevInst;
+        if (parent == 0) {
+            groups.push_back(PortGroup{ports[i].devInst, false, {i}});
+            continue;
+        }
+        const auto sameParent = [parent](const PortGroup& group) {
+            return group.hasMakerParent && group.groupDevInst == parent;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), sameParent);
+        if (found == groups.end())
+            groups.push_back(PortGroup{parent, true, {i}});
+        else
+            found->members.push_back(i);
+    }
+    return groups;
+}
+
+// Writes the planned groups into `devices`, in their order; returns the number of devices made.
+// What does not fit is counted in `leftOut`: a group without a record as one device, a port beyond
+// its device's 16 as one port.
+std::size_t FillDevices(std::span<const PortRecord> ports, std::span<const PortGroup> groups,
+                        std::span<DeviceRecord> devices, LeftOut& leftOut) {
     std::size_t deviceCount = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        PortRecord& port = ports[i];
-        if (port.parentDevInst == kPlacedMark)
-            continue;
+    for (const PortGroup& group : groups) {
         if (deviceCount == devices.size()) {
             ++leftOut.devices;
-            MarkGroupPlaced(ports, i);
             continue;
         }
 
         DeviceRecord& device = devices[deviceCount++];
-        device.ports[0] = port;
-        device.portCount = 1;
-        if (port.parentDevInst == 0) {
-            device.groupDevInst = port.devInst;
-            continue;
-        }
-
-        device.groupDevInst = port.parentDevInst;
-        port.parentDevInst = kPlacedMark;
-        for (std::size_t j = i + 1; j < ports.size(); ++j) {
-            PortRecord& sibling = ports[j];
-            if (sibling.parentDevInst != device.groupDevInst)
-                continue;
-            // Ports beyond the device's 16 are marked placed too, so they do not turn up as a
-            // device of their own.
+        device.groupDevInst = group.groupDevInst;
+        device.portCount = 0;
+        for (const std::size_t member : group.members) {
             if (device.portCount < kPortsPerDevice)
-                device.ports[device.portCount++] = sibling;
+                device.ports[device.portCount++] = ports[member];
             else
                 ++leftOut.ports;
-            sibling.parentDevInst = kPlacedMark;
         }
     }
     return deviceCount;
+}
+
+// Marks the grouped ports in the port list, once the first `deviceCount` groups have their device
+// records. Ports that were left out are marked too; a port that is a listed device of its own
+// keeps its parentDevInst of 0.
+void MarkPlaced(std::span<PortRecord> ports, std::span<const PortGroup> groups,
+                std::size_t deviceCount) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g < deviceCount && !groups[g].hasMakerParent)
+            continue;
+        for (const std::size_t member : groups[g].members)
+            ports[member].parentDevInst = kPlacedMark;
+    }
 }
 
 }  // namespace
@@ -112,8 +133,11 @@
     if (kept == 0)
         return 0;
 
-    const std::size_t deviceCount =
-        GroupPorts(std::span(portList_).first(kept), std::span(devices_), leftOut_);
+    const std::span<PortRecord> ports = std::span(portList_).first(kept);
+    const std::vector<PortGroup> groups = PlanGroups(ports);
+    const std::size_t deviceCount = FillDevices(ports, groups, std::span(devices_), leftOut_);
+    // Only after the devices have their copies, which keep the real parent.
+    MarkPlaced(ports, groups, deviceCount);
     for (std::size_t d = 0; d < deviceCount; ++d) {
         devices_[d].identified = ReadChipProperty(devices_[d]);
         log_.DebugOutput(
@@ -135,10 +159,11 @@
             ports.push_back(port);
     }
     candidates_.CloseSet();
-    // No more devices than ports.
-    std::vector<DeviceRecord> devices(ports.size());
+    const std::vector<PortGroup> groups = PlanGroups(ports);
+    // One record for each group, so no device is left out; ports beyond a device's 16 still are.
+    std::vector<DeviceRecord> devices(groups.size());
     LeftOut leftOut;
-    devices.resize(GroupPorts(ports, devices, leftOut));
+    FillDevices(ports, groups, devices, leftOut);
     return devices;
 }
 
@@ -157,6 +182,7 @@
         candidate.parentDevInst = *parent;
         candidate.deviceInstanceId.Assign(*parentId);
     } else {
+        // 0 keeps the grouping from joining the port to any other.
         candidate.parentDevInst = 0;
         const std::optional<std::string> ownId = candidates_.InstanceId(node);
         if (!ownId)
